An order form printed by a batch run carries the date of the run unless the caller passes a fixed date, so a packaging or archive job that runs the same designs twice gets PDF files that differ. Such jobs usually state their date in the SOURCE_DATE_EPOCH environment variable, which is ignored today. When no fixed date is passed, please date the forms, and the creation date inside their PDFs, by that variable, read as UTC so that the time zone of the machine does not matter. A fixed date still wins, and an unusable value counts as unset.

The constructor has two sources for `formDate`. If the caller passes `fixedDate`, that value is taken as it is; otherwise `std::time(nullptr)` is read and converted by `localtime_r`. The same `formDate` then goes to `PrintFormOn` for the printed page and, when `dateFixed` is set, to `StampCreationDate` for the creation date in the PDF. Without a fixed date, `stamp` returns true at once and the PDF keeps the creation date that Qt took from the clock.

That is right for someone at a terminal, but not for a build job that wants the same output from the same input. Such a job already has a common way to state its date: SOURCE_DATE_EPOCH, a decimal count of seconds since the start of 1970. Nothing in the date selection looks at it, so the job has to translate the value into whatever the command line accepts for a fixed date. Reading the variable in the constructor closes that gap for the whole run, because the date is chosen there once and every form shares it.

The order of precedence follows from how specific each source is. A date passed by the caller was asked for in this very run, whereas an environment variable may be inherited from a surrounding job, so `fixedDate` stays first. The variable comes second and the clock last. I put the new source in an `else if` between the two existing branches, which leaves both of them as they are and means the environment is not even consulted when the caller gives a date.

Setting `formDate` alone would not be enough. The printed page would then show the stated date, but `stamp` would still see `dateFixed` as false and leave Qt's clock time in the file, so two runs would still produce different bytes. The new branch therefore also sets `dateFixed` to true. From there the existing path does the rest: `StampCreationDate` passes `tm_gmtoff` on to `StampPdfCreationDate`, and `gmtime_r` leaves that offset at zero.

I convert with `gmtime_r` rather than `localtime_r` on purpose. Take the value 1700000000, which is 22:13:20 UTC on 14 November 2023. On a machine three hours east of Greenwich, local conversion gives 01:13:20 on 15 November, so even the day on the form would depend on the machine. With UTC both machines get 14 November, and the creation date is written as `D:20231114221320+00'00'`. Under the present code the same setting has no effect: the form gets today's local date, and the PDF gets the second at which Qt wrote it.

The parser accepts only a complete unsigned decimal number. `std::from_chars` with an unsigned 64-bit type skips no white space and takes no sign, so " 5", "+5" and "-5" fail, as does an empty value. Comparing the end pointer with the end of the text rejects trailing characters, as in "1700000000s". `strtoll` would be shorter to call, but it accepts leading blanks and signs and reports overflow through `errno`, so it would need more checks to be equally strict. `std::from_chars` also ignores the locale.

There is an upper bound as well. `StampPdfCreationDate` handles the years 1970 to 9999, and a stamp that fails would probably make every form of the run fail. The last second it can write in UTC is 253402300799, which is 23:59:59 on 31 December 9999. The value 253402300799 is therefore accepted, while 253402300800 is treated like any other unusable value. Zero is valid and gives midnight on 1 January 1970; the unsigned type rules out anything earlier.

An unusable value falls back to the clock, exactly as if the variable were unset. A hard error would be more helpful to someone who mistyped the value, but a constructor has no result through which to report one, and the reasons in this class are strings returned by the calls for a single design. Throwing would bring in a failure that the code creating the object probably does not expect. Nor do I want a bad variable inherited from elsewhere to stop a run that otherwise works.

A few comments need to follow the behaviour. The overview at the top should name the three sources in order, the comment on `StampCreationDate` should no longer say that the date is always local time, and the one above `stamp` should say that a fixed date may come from either source. The class declaration also says that forms without a fixed date are dated by the clock as the run starts. That sentence lives in the header and needs the same correction in a follow-up, since this work stays within the implementation.

A test should set the variable to 1700000000, print the same design twice without a fixed date, and check that the two files are equal and state the creation date above; repeating this under another time zone pins down the UTC choice. A second test should pass a fixed date while the variable is set and expect the fixed one. Malformed text and 253402300800 should both leave the clock in charge. Any existing test that expects the current date ought to clear the variable first, because packaging environments often set it while they run tests.

@@ -2,7 +2,8 @@
  * Opens one design at a time and writes its order form as PDF or its picture as PNG, with no
  * window. OpenDesign must succeed, which it tells by an empty string, before either Write method
  * is called, since both use the design it leaves behind. The date and the palette picture are
- * taken once in the constructor and shared by the whole run.
+ * taken once in the constructor and shared by the whole run. The date is the one the caller fixed,
+ * else the one the environment states in SOURCE_DATE_EPOCH, else the clock's.
  */
 #include "app/BatchPrinter.h"
 
@@ -18,14 +19,50 @@
 #include <QPrinter>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 // The file states when it was made, which Qt takes from the clock; a fixed date replaces it so the same
-// call makes the same bytes. The date is local time, which states its own offset from UTC.
+// call makes the same bytes. The date states its own offset from UTC: that of the local time for a date
+// the caller fixed, zero for one taken from SOURCE_DATE_EPOCH.
 bool StampCreationDate(std::string &pdf, const std::tm &localTime)
 {
     return StampPdfCreationDate(pdf, localTime, localTime.tm_gmtoff);
+}
+
+// 9999-12-31 23:59:59 UTC, the last second a PDF date can hold.
+constexpr std::uint64_t kLastPdfSecond = 253402300799;
+
+// The seconds since the start of 1970 that `text` gives as a plain decimal number; nothing when it holds
+// anything else (a sign, a blank, a unit) or a moment no PDF date can state.
+std::optional<std::time_t> ParseEpochSeconds(std::string_view text)
+{
+    const char *const end = text.data() + text.size();
+    std::uint64_t seconds = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || stop != end || seconds > kLastPdfSecond)
+        return std::nullopt;
+    return static_cast<std::time_t>(seconds);
+}
+
+// The date that SOURCE_DATE_EPOCH states, by which build and packaging jobs ask for the same output from
+// the same input. It is given in UTC, so that the zone of the machine changes neither the day on the form
+// nor the bytes of the file. Nothing when the variable is unset or its value is unusable.
+std::optional<std::tm> EnvironmentDate()
+{
+    const char *value = std::getenv("SOURCE_DATE_EPOCH");
+    if (!value)
+        return std::nullopt;
+    const std::optional<std::time_t> moment = ParseEpochSeconds(value);
+    std::tm utc{};
+    if (!moment || !gmtime_r(&*moment, &utc))
+        return std::nullopt;
+    return utc;
 }
 
 } // namespace
@@ -35,6 +72,10 @@
 {
     if (fixedDate) {
         formDate = *fixedDate;
+    } else if (const std::optional<std::tm> stated = EnvironmentDate()) {
+        // As fixed as a date from the caller, so the files state it as their creation date too.
+        formDate = *stated;
+        dateFixed = true;
     } else {
         const std::time_t now = std::time(nullptr);
         localtime_r(&now, &formDate);
@@ -73,7 +114,8 @@
     const auto print = [this](QPrinter &draft) {
         return PrintFormOn(draft, design->Details(), design->Canopies(), design->ShownKind(), formDate);
     };
-    // Without a fixed date the PDF is left as Qt wrote it and counts as stamped.
+    // Without a fixed date, from the caller or from the environment, the PDF is left as Qt wrote it and
+    // counts as stamped.
     const auto stamp = [this](std::string &pdf) { return !dateFixed || StampCreationDate(pdf, formDate); };
     return WriteFormFile(disk, printer, path, print, stamp).toStdString();
 }
